Opening a large archive spends effort on overhead in the stage that parses and formats events. Every block of about a megabyte gets a new thread, whose per-thread state is thrown away afterwards. An event line longer than a block is searched again from its beginning each time more of it arrives. Please let a small fixed set of threads and buffers serve the whole archive, and keep the search for line ends linear. If the system refuses a further thread, opening should carry on with those already running. Event order, output bytes and which failure is reported must stay the same.

EventReader cuts the decompressed text into blocks of whole lines, and submit() passes each block to std::async with std::launch::async. That policy runs every call as if in a new thread, so the number of threads created grows with the archive. The deque of futures keeps the blocks in order, and deliver() takes them from the front. The ordering is sound, but the thread per block is the part I want to replace.

Starting a thread is cheap next to parsing a megabyte, yet it has a second cost. As far as I know, json::append_canonical_text keeps its scratch per thread, and it is the road for events written as canonical lines. A thread that lives for one block builds that scratch, uses it once and destroys it. Workers that live as long as the reader keep it warm, which is what a per-thread scratch is meant for.

The buffers show the same awkwardness. Because format_lines() takes its text by value and returns an EventBlock, the input has to travel back in EventBlock::lines merely so that recycle() can put it in spare_. There is a pool, a size limit for the pool, and a field in the result that has nothing to do with events. If each block has a fixed place with its own two buffers, all of that disappears.

take() has a separate problem with long lines. Once pending_ holds at least BLOCK bytes, it calls pending_.rfind('\n') on the whole buffer for every new piece. While one long line is still growing there is no line feed to find, so each call walks back to the start. The work is quadratic in the length of that line.

An example makes the size of this clear. Assume a 64 MiB line that arrives in pieces of 128 KiB, with its line feed at the very end. The present code begins searching at the eighth of the 512 pieces and examines a longer buffer with each further piece until the line feed arrives, which adds up to roughly 16 GiB of bytes inspected. If only the newly arrived piece is searched, the total is 64 MiB.

The cure is to remember whole_, the number of bytes of pending_ up to and including its last line feed. take() looks for a line feed in the new piece alone and, if there is one, sets whole_ from the size of pending_ before the append. The cut therefore falls at exactly the same byte as today, because the last line feed of the buffer is either in the new piece or was recorded earlier. After a cut the remainder holds no line feed, so whole_ returns to zero.

For the threads I choose a ring of slots with three counters: submitted_, started_ and delivered_. The feeding thread fills the slot at submitted_, a worker formats the one at started_, and the delivery thread hands on the one at delivered_. A slot belongs to one thread at a time and ownership changes under the mutex, so the long work on the buffers happens outside the lock. Keeping std::async and only limiting how many calls run at once would not help, since each call would still get a fresh thread.

The limit on threads keeps its current rule, hardware_concurrency() clamped to between 2 and 8. The ring has two slots more than that: one block can be on delivery and one can wait ready while every worker is busy. On a machine reporting 8 threads this means 8 workers and 10 slots. An archive of 40 full blocks starts 40 formatting threads today and would start 8.

Starting all the workers in the constructor would be a poor trade for small archives, which have only a single block. So submit() starts one worker per block until the limit is reached, and an archive below one megabyte gets exactly one, as it does now. This also gives a sensible answer when thread creation fails. If at least one worker is already running, the std::system_error is swallowed and the block waits for that worker; if there is none, the exception passes on, because nothing could format the block.

The order of failures must not move. A worker that catches an exception stores it in its slot and does not publish it as the reader's failure. Only the delivery thread sets failure_, when it reaches that slot in order. If block 3 fails to parse before block 2 has been formatted, and block 2 then fails as well, the reader still reports block 2. An exception thrown by on_block_ is caught at the same point and treated in the same way.

After a failure the present delivery loop goes on removing futures and waiting for them although their results are dropped. In the new form the delivery thread simply ends, and the workers leave as soon as they see failure_. A feeding thread waiting for a free slot is woken by the same condition and rethrows the failure, as submit() does today. Without a failure, closing the reader still lets every submitted block be formatted and delivered before the threads are joined.

Joining needs some care about order. stop() joins the delivery thread first, because it may still be waiting for blocks that the workers have to finish, and joins the workers afterwards. finish() calls stop() and the destructor calls it again, so each join tests joinable(). A block is counted in submitted_ only once there is a worker to format it, so the delivery thread can never wait for a block that nobody will take.

Reusing an EventBlock requires a way to empty it without giving up its memory, so it gets clear(). format_lines() then takes a view of the lines and appends to a block that its caller owns. write_sealed() has the same pattern on a smaller scale: it exchanges its block for a fresh one at every WRITE_BATCH and so discards the buffer. It can clear the block after handing it to the writer, which also covers any values that the writer has moved out.

Tests should pin down what must not change. An archive of several megabytes whose events carry a running number should come out in order, with the same bytes, through a file and through standard output. One event longer than BLOCK, placed between short ones, checks the new cut. An archive with two bad lines in blocks far apart should report the earlier one, and a small archive with no line feed at its end should still deliver its last event. A run under a thread sanitizer would be worthwhile as well, since the ring relies on clean hand-over between threads.

@@ -11,11 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -291,12 +289,18 @@
 // JSON list for standard output, or kept as a value (YAML, whose layout needs the whole list).
 enum class EventForm { checked, line, item, value };
 
-// Events formatted from a run of whole lines, in order.
+// Events formatted from a run of whole lines, in order. clear() makes the block ready for the
+// next run and keeps its buffers.
 struct EventBlock {
   std::string text;  // the formatted events; an item starts with ",\n    "
   json::Array values;
   std::size_t count = 0;
-  std::string lines;  // the text read, handed back so its buffer can be used again
+
+  void clear() {
+    text.clear();
+    values.clear();
+    count = 0;
+  }
 };
 
 // Appends `pretty` one level deeper: its line feeds only ever separate lines.
@@ -346,27 +350,23 @@
   }
 }
 
-// Parses every line of `text` that is not blank as one event. Throws json::ParseError.
-// `out` is a buffer to format into.
-EventBlock format_lines(std::string text, std::string out, EventForm form) {
-  EventBlock block;
-  block.text = std::move(out);
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    std::size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
+// Parses every line of `text` that is not blank as one event and appends it to `block`. Throws
+// json::ParseError.
+void format_lines(std::string_view text, EventForm form, EventBlock& block) {
+  while (!text.empty()) {
+    std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
     if (!agecrypt::trim(line).empty()) format_event(form, line, block);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-  }
-  block.lines = std::move(text);
-  return block;
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
 }
 
 // The events of a decrypted archive, one zstd frame of JSON lines: the text is cut into blocks
-// of whole lines, each parsed and formatted on a thread of its own, and the blocks are handed
-// to `on_block` in order on a delivery thread, so the thread that decompresses never waits for
-// a write. At most a few blocks are in flight, so memory stays a few megabytes whatever the
-// archive's size.
+// of whole lines, which a few worker threads parse and format and a delivery thread hands to
+// `on_block` in order, so the thread that decompresses does not wait for a write while a block
+// is free. The threads and the blocks, with their buffers, serve the whole archive: neither
+// their number nor their memory grows with its size, only with its longest line. Fed, finished
+// and destroyed by one thread.
 class EventReader {
  public:
   using OnBlock = std::function<void(EventBlock&&)>;
@@ -375,7 +375,10 @@
         on_block_(std::move(on_block)),
         zstd_(MAX_EVENTS_SIZE, [this](std::string_view text) { take(text); }) {
     unsigned hw = std::thread::hardware_concurrency();
-    max_in_flight_ = std::clamp<std::size_t>(hw, 2, 8);
+    max_workers_ = std::clamp<std::size_t>(hw, 2, 8);
+    workers_.reserve(max_workers_);
+    // While every worker has a block, one more may be on delivery and one may wait ready.
+    slots_.resize(max_workers_ + 2);
     pending_.reserve(BLOCK + BLOCK / 4);
     delivery_ = std::thread([this] { deliver(); });
   }
@@ -401,7 +404,7 @@
       fail_in_order();
       throw;
     }
-    submit(std::move(pending_));
+    submit(pending_.size());
     stop();
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -409,72 +412,108 @@
  private:
   static constexpr std::size_t BLOCK = 1u << 20;
 
+  // The place of one block: filled by the thread that feeds, formatted by a worker, handed on by
+  // the delivery thread, then filled again. The buffers stay with it instead of being given back
+  // to the allocator, which would hand out fresh pages (each a fault) for every block. One
+  // thread has a slot at a time, so its text is worked on outside the lock.
+  struct Slot {
+    std::string lines;
+    EventBlock block;
+    std::exception_ptr failure;  // why the lines could not be formatted
+    bool formatted = false;      // guarded by mutex_
+  };
+
+  Slot& slot_at(std::size_t number) { return slots_[number % slots_.size()]; }
+
   void take(std::string_view text) {
+    // Only the new text is searched, so that a long line is not read again with every piece.
+    std::size_t nl = text.rfind('\n');
+    if (nl != std::string_view::npos) whole_ = pending_.size() + nl + 1;
     pending_.append(text);
     if (pending_.size() < BLOCK) return;
-    std::size_t cut = pending_.rfind('\n');
-    if (cut == std::string::npos) return;  // one long line: it grows until it ends
-    std::string rest = spare();
-    rest.assign(pending_, cut + 1);
-    pending_.resize(cut + 1);
-    submit(std::move(pending_));
-    pending_ = std::move(rest);
-  }
-  // A buffer for a block. Buffers go round between the threads instead of being given back to
-  // the allocator, which would hand out fresh pages (each a fault) for every block.
-  std::string spare() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!spare_.empty()) {
-        std::string buffer = std::move(spare_.back());
-        spare_.pop_back();
-        return buffer;
+    if (whole_ == 0) return;  // one long line: it grows until it ends
+    submit(whole_);
+  }
+  // Hands the first `size` bytes of pending_ to the workers; the rest stays pending, in the
+  // buffer the slot had before. Throws the first failure of a block already known.
+  void submit(std::size_t size) {
+    if (size == 0) return;
+    Slot& slot = free_slot();
+    slot.lines.reserve(BLOCK + BLOCK / 4);
+    slot.lines.assign(pending_, size);
+    pending_.resize(size);
+    slot.lines.swap(pending_);
+    whole_ = 0;
+    add_worker();
+    std::lock_guard lock(mutex_);
+    ++submitted_;
+    changed_.notify_all();
+  }
+  // Waits until the slot of the next block has been delivered.
+  Slot& free_slot() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return submitted_ - delivered_ < slots_.size() || failure_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return slot_at(submitted_);
+  }
+  // Starts one more worker with each block until there are enough, so a short archive starts
+  // only one. When the system gives no further thread, those already running do the work.
+  void add_worker() {
+    if (workers_.size() == max_workers_) return;
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      if (workers_.empty()) throw;
+    }
+  }
+  // A worker thread: formats submitted blocks until the reader is closed and none is left, or
+  // one has failed. A failure stays in its slot until its turn on delivery.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return started_ < submitted_ || closed_ || failure_; });
+      if (failure_ || started_ == submitted_) return;
+      Slot& slot = slot_at(started_++);
+      lock.unlock();
+      try {
+        slot.block.clear();
+        format_lines(slot.lines, form_, slot.block);
+      } catch (...) {
+        slot.failure = std::current_exception();
       }
-    }
-    std::string buffer;
-    buffer.reserve(BLOCK + BLOCK / 4);
-    return buffer;
-  }
-  void recycle(std::string& buffer) {
-    buffer.clear();
-    if (buffer.capacity() < BLOCK) return;
-    std::lock_guard lock(mutex_);
-    if (spare_.size() < 2 * max_in_flight_ + 2) spare_.push_back(std::move(buffer));
-  }
-  void submit(std::string text) {
-    if (text.empty()) return;
-    std::string out = spare();
+      lock.lock();
+      slot.formatted = true;
+      changed_.notify_all();
+    }
+  }
+  // The delivery thread: hands the blocks on in the order of the text. The first failure in
+  // that order is the reader's, and ends the delivery.
+  void deliver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < max_in_flight_ || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    queue_.push_back(
-        std::async(std::launch::async, format_lines, std::move(text), std::move(out), form_));
-    changed_.notify_all();
-  }
-  // The delivery thread: blocks in order; after a failure the rest are only waited for.
-  void deliver() {
     for (;;) {
-      std::future<EventBlock> next;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (queue_.empty()) return;
-        next = std::move(queue_.front());
-        queue_.pop_front();
+      changed_.wait(lock, [&] {
+        return delivered_ < submitted_ ? slot_at(delivered_).formatted : closed_;
+      });
+      if (delivered_ == submitted_) return;
+      Slot& slot = slot_at(delivered_);
+      lock.unlock();
+      std::exception_ptr failure = slot.failure;
+      if (!failure) {
+        try {
+          on_block_(std::move(slot.block));
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      }
+      lock.lock();
+      if (failure) {
+        failure_ = failure;
         changed_.notify_all();
-        if (failure_) continue;
+        return;
       }
-      try {
-        EventBlock block = next.get();
-        std::string lines = std::move(block.lines);
-        on_block_(std::move(block));
-        recycle(lines);
-        recycle(block.text);
-      } catch (...) {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        changed_.notify_all();
-      }
+      slot.formatted = false;
+      ++delivered_;
+      changed_.notify_all();
     }
   }
   void stop() {
@@ -483,7 +522,11 @@
       closed_ = true;
       changed_.notify_all();
     }
+    // The delivery may still wait for blocks of the workers, so it is joined first.
     if (delivery_.joinable()) delivery_.join();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
   }
   // A line that does not parse comes before a later failure in the text.
   void fail_in_order() {
@@ -495,13 +538,18 @@
   OnBlock on_block_;
   compress::ZstdStream zstd_;
   std::string pending_;
+  std::size_t whole_ = 0;  // bytes of pending_ up to and including its last line feed
+  std::size_t max_workers_ = 2;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::future<EventBlock>> queue_;
-  std::vector<std::string> spare_;
+  std::vector<Slot> slots_;
+  // How many blocks have come to each stage; block number n is in slot_at(n).
+  std::size_t submitted_ = 0;
+  std::size_t started_ = 0;
+  std::size_t delivered_ = 0;
   bool closed_ = false;
   std::exception_ptr failure_;
-  std::size_t max_in_flight_ = 2;
+  std::vector<std::thread> workers_;  // touched only by the thread that feeds
   std::thread delivery_;
 };
 
@@ -582,7 +630,10 @@
   EventBlock block;
   for (const json::Value& e : events.as_array()) {
     format_event(writer.form(), json::Value(e), block);
-    if (block.text.size() >= WRITE_BATCH) writer.add(std::exchange(block, EventBlock()));
+    if (block.text.size() >= WRITE_BATCH) {
+      writer.add(std::move(block));
+      block.clear();
+    }
   }
   writer.add(std::move(block));
   std::size_t n = writer.finish();
